The parser can be driven through a cursor whose starting word the caller picks, but `TestOptions` only offers the argc and argv route, so its tests cannot start anywhere but the first word. Please cover the cursor route in the command-line parser tests. Words before the cursor should have no effect, even a help request or an unknown option. Words from the cursor on should set options, reach a sub-parser and end in the usual fatal error when bad. The caller's cursor should finish at or past the last word. The parser itself and the existing checks should stay as they are.

`TestOptions::parse()` puts "tool" in front of the words, builds an array of `char*` into their buffers and calls `parser.parse` with a count and a pointer. The parser also has a public overload that takes a `CommandLineArguments&`, a small struct with `index`, `argc` and `argv`, where `index` defaults to 1 because word 0 is the program path. A test that goes through `TestOptions::parse()` has no way to set `index` or to read it afterwards.

That overload matters because the struct is documented as the word cursor shared by a parser and its sub-parsers. Two promises follow from this. The parser must read from wherever `index` stands, and it must move the caller's own cursor rather than a copy. If someone made the overload restart at word 1, a test that always starts at word 1 on the top-level parser could miss it, so I want checks that start later and look at the cursor afterwards.

I add the cursor route as a second helper beside `parse()`, called `parse_from()`, which takes the starting index and returns `args.index` once the parser is done. An optional index parameter on `parse()` would be shorter, but `parse()` would then have to choose between two overloads or send everything through the cursor. In the second case the tests would no longer call the argc and argv overload directly. Keeping two methods means that each one names the overload it exercises, and the present calls to `parse()` need no change.

Both helpers need the same argv, so the three lines that build it move into a static `make_argv()`. The lifetime rule needs care here, because the pointers refer to the strings' own buffers. `make_argv()` therefore takes `words` by reference and inserts the program name before it collects any pointer. Each helper still owns its by-value `words` until the parser returns. If `make_argv()` took a copy instead, the pointers would dangle as soon as it returned.

The first example is the word list `--count 7 --help --size 64`. With "tool" in front there are 6 words, and `--size` stands at index 4. Through the present `parse()`, reading starts at `--count`, so the help request is reached and the process should end with status 255 before `--size` is applied. With `parse_from(4, ...)` the first three words are passed over. `count` stays 1, `count_option.seen` stays false and `size` becomes 64. The skipped `--help` makes this a strong check, because a parser that ignored the index would probably end the whole test program.

The sub-parser case uses `--bogus x run --jobs 6` from index 3, which is the word `run`. `jobs` must become 6, and the returned index must have reached 6, the number of words including "tool". The skipped `--bogus` adds to the check, because `keep_unknown` is false by default and reading that word should be fatal. I compare the returned index with `EXPECT_GE` rather than for equality. The sharing of the cursor is documented, but its exact resting place after the last word is not, and a test should not invent that rule.

The second example covers errors and has to be a death test, since a bad word ends the process. The words are `--bogus --size 08`. Through `parse()` the first word is already fatal, and the line names `bogus` as an unrecognized parameter. From index 2 the parser should pass over it and stop at `08`, with a message that names `08` and the option `size`. Matching that text proves both that the bad earlier word is ignored and that the later one is still refused with status 1.

I leave out two situations on purpose: a cursor that already stands at the end, and a required option that appears only before the cursor. What the parser does there probably follows from the same loop, but I would have to check where the required test is made before pinning it. The comment at the top of the tests describes what `TestOptions` offers, so it has to mention `parse_from()` as well. The parser is not touched.

@@ -3,7 +3,8 @@
  * how unknown words are kept and later words are handed to a sub-parser, the fatal error each bad
  * command line ends in, the layout of the generated help text, and finally the built oxel_node
  * program's own help and exit statuses. TestOptions gives each test a fresh parser with five bound
- * options and help enabled, and its parse() prepends the program name as argv[0]. Error cases run
+ * options and help enabled. Its parse() and parse_from() prepend the program name as argv[0], and
+ * parse_from() also chooses the first word that the parser reads. Error cases run
  * as death tests because the parser ends the process, and the expected text is matched against the
  * child's stderr.
  */
@@ -65,10 +66,27 @@
   // Takes the words by value and keeps them alive while parse runs, since argv points into their
   // buffers.
   void parse(std::vector<std::string> words) {
+    std::vector<char*> argv = make_argv(words);
+    parser.parse(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Parses through a cursor that starts at argv[first], and returns where the parser leaves it.
+  int parse_from(int first, std::vector<std::string> words) {
+    std::vector<char*> argv = make_argv(words);
+    CommandLineArguments args;
+    args.index = first;
+    args.argc = static_cast<int>(argv.size());
+    args.argv = argv.data();
+    parser.parse(args);
+    return args.index;
+  }
+
+  // Prepends the program name to words; the result points into their buffers.
+  static std::vector<char*> make_argv(std::vector<std::string>& words) {
     words.insert(words.begin(), "tool");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
-    parser.parse(static_cast<int>(argv.size()), argv.data());
+    return argv;
   }
 };
 
@@ -115,6 +133,25 @@
   t.count_option.show_default = true;
   EXPECT_EQ(t.parser.option_values(false).at("count"), "4");
   EXPECT_EQ(t.parser.option_values(false).count("size"), 0u);
+}
+
+TEST(CommandLineParser, CursorChoosesTheFirstWordRead) {
+  TestOptions t;
+  // Words 1 to 3 are passed over: count keeps its default and --help does not end the process.
+  EXPECT_GE(t.parse_from(4, {"--count", "7", "--help", "--size", "64"}), 6);
+  EXPECT_EQ(t.count, 1);
+  EXPECT_FALSE(t.count_option.seen);
+  EXPECT_EQ(t.size, 64u);
+
+  // A sub-parser moves the same cursor, so the caller sees its words as read too.
+  TestOptions outer;
+  CommandLineParser& sub = outer.parser.add_parser("run", false);
+  int jobs = 0;
+  OptionalArgInfo jobs_option("jobs");
+  jobs_option.bind_var(jobs);
+  sub.options.push_back(&jobs_option);
+  EXPECT_GE(outer.parse_from(3, {"--bogus", "x", "run", "--jobs", "6"}), 6);
+  EXPECT_EQ(jobs, 6);
 }
 
 // Each bad command line ends the process with one FATAL line and status 1.
@@ -149,6 +186,18 @@
         ::testing::ExitedWithCode(1), literal("FATAL " + c.line))
         << c.words[0];
   }
+}
+
+TEST(CommandLineParserDeathTest, CursorReportsOnlyWordsFromItsStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The unknown word before the cursor is not reported; the bad value after it is.
+  EXPECT_EXIT(
+      {
+        tarvik_test::log_to_stderr();
+        TestOptions t;
+        t.parse_from(2, {"--bogus", "--size", "08"});
+      },
+      ::testing::ExitedWithCode(1), literal("Invalid parameter: `08` when parsing option: size"));
 }
 
 TEST(CommandLineParserDeathTest, NegativeOrGarbledUnsignedValueIsAnError) {
